When ReadDataFile refuses a file with InvalidFileType, the caller's error string stays untouched. An empty file, a file cut off inside its header, a failed read and a file of another type therefore all look the same. Please have the error text name the file and the actual cause in these cases too, as it does for CannotOpen. In the same spirit, when the system cannot report a file's status on opening, the message should give the system's reason instead of claiming "Not a regular file". Results and the other message texts stay as they are.

ReadDataFile has an optional error parameter, but it fills that parameter on one path only. When OpenRegularFileForReading throws, the exception's text goes into *error and the result is CannotOpen. When ReadDataHeader returns false, the function returns InvalidFileType at once and leaves *error as the caller had it. A caller that passes a string for the cause gets nothing for the second kind of refusal.

That matters because InvalidFileType covers several different situations. ReadDataHeader is true only when the 16-byte header was read whole and carries the file type mark. An empty file, a file that ends inside the header, a read that fails on the device and a complete file of some other format therefore all give the same result. The user's next step differs in each case: copy the file again, check the disk, or choose another file.

There is a related fault in OpenRegularFileForReading. One condition joins a failed fstat with the test for a regular file, and both lead to the text "Not a regular file". If fstat fails with EIO, the message makes a claim about the file that nobody has established, and the real cause in errno is lost. I want to treat this together with the header case, since both concern whether the text gives the true reason for a refusal.

I keep the set of results as it is. A separate enumerator for a short file would have to go into the header, and code that switches over the result would have to handle it. The error parameter already exists for this purpose, and the export code and the fuzz loader already pass a string to ReadDataFile. Filling that string on the second path is a compatible extension, because the documented promise for CannotOpen still holds and a caller that passes no string sees no difference.

The cause can be worked out after ReadDataHeader has returned false, so that function can keep its plain bool. The QFile is local to ReadDataFile and still open at that point. Its error() tells whether a read failed, and its pos() tells how many header bytes were consumed, since the file was freshly opened and is a regular one. The order of the checks is important: a failed read also leaves the position short of 16, so error() has to be asked first. Otherwise an I/O error would be reported as a short file. Only when all 16 bytes were consumed may the text quote the mark from header.Channels[0], because with a shorter piece that byte may still hold whatever the caller had there.

Take a file short.dat of 10 bytes and an error string that is empty beforehand. Today ReadDataFile returns InvalidFileType and the string stays empty. With the change the result is the same, and the string reads: Cannot read file "short.dat": The file ends after 10 of 16 header bytes. An empty file gets "The file is empty" as its cause, which is clearer than a count of 0 bytes.

Now take a file zero.dat of 16 zero bytes. The header is read whole, but its mark is 0 while FileTypeMark is 5. Today this also gives InvalidFileType and an untouched string. The new text is: Cannot read file "zero.dat": The file type mark is 0, not 5. I convert both numbers to int before formatting them, because the mark is an 8-bit value and should appear as a number whatever overload of arg() would otherwise be chosen.

Both kinds of message should have the same form, with the action, the quoted name and the cause. I therefore build them in one small helper, which the fail lambda uses as well. For "Cannot open" it has to produce exactly the text of today, because the message reaches users and tests may compare it. The helper passes all its parts to a single arg() call, so a file name that contains something like %1 is inserted literally and is not expanded again.

In the opening code I split the fstat condition in two. A failed fstat now reports the text for errno, and a successful fstat on something that is not a regular file still reports "Not a regular file". The descriptor has to be closed on both branches before fail throws. On the fstat branch the text must be taken before ::close(fd), because close may itself change errno. The failed open needs the same conversion from errno to text, so a second helper serves both places.

Tests should pin down the InvalidFileType texts for an empty file, a 10-byte file and a 16-byte file with a wrong mark, each with the name and cause in the string. They should also check that passing no string still works and that a FIFO or a directory still gives "Not a regular file". A missing file should keep its CannotOpen text. The branches for a failed read and a failed fstat are hard to provoke with ordinary files, so I would check those by review. LoadFlow.cpp calls ReadDataHeader directly, so its own handling of a refused header is not affected.

@@ -14,20 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The text for a file that was refused: what could not be done, the file's
+// name and the cause.
+QString FileFailure(const QString& what, const QString& name, const QString& why)
+{
+    return QStringLiteral("%1 file \"%2\": %3").arg(what, name, why);
+}
+
+// The system's text for the current errno.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why ReadDataHeader() returned false for the freshly opened file. A failed
+// read is asked for first, as it leaves the header short as well; the mark
+// counts only when the header was read whole.
+QString HeaderFault(const QFile& file, const TSampleRecord& header)
+{
+    constexpr int headerBytes = sizeof(TSampleRecord);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const qint64 got = file.pos();
+    if (got == 0)
+        return QStringLiteral("The file is empty");
+    if (got < headerBytes)
+        return QStringLiteral("The file ends after %1 of %2 header bytes").arg(got).arg(headerBytes);
+    return QStringLiteral("The file type mark is %1, not %2")
+        .arg(int(header.Channels[0]))
+        .arg(int(FileTypeMark));
+}
+
+} // namespace
+
 
 void OpenRegularFileForReading(QFile& file, const QString& name)
 {
     auto fail = [&](const QString& why) {
         throw std::runtime_error(
-            QStringLiteral("Cannot open file \"%1\": %2").arg(name, why).toStdString());
+            FileFailure(QStringLiteral("Cannot open"), name, why).toStdString());
     };
     // Non-blocking, so that a FIFO or a device cannot hold the open; a
     // regular file reads the same either way.
     const int fd = ::open(FileNameBytes(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+        fail(SystemError());
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close(), which may change errno.
+        const QString why = SystemError();
+        ::close(fd);
+        fail(why);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         fail(QStringLiteral("Not a regular file"));
     }
@@ -73,6 +114,8 @@
     return n;
 }
 
+// A refused file, whether CannotOpen or InvalidFileType, leaves its name and
+// the cause in *error (when given).
 DataFileRead ReadDataFile(const QString& name, TRecording& rec, TSampleRecord& header, QString* error)
 {
     QFile file;
@@ -84,8 +127,11 @@
         return DataFileRead::CannotOpen;
     }
     rec.Start();
-    if (!ReadDataHeader(file, header))
+    if (!ReadDataHeader(file, header)) {
+        if (error)
+            *error = FileFailure(QStringLiteral("Cannot read"), name, HeaderFault(file, header));
         return DataFileRead::InvalidFileType;
+    }
     ReadDataRecords(file, rec);
     return DataFileRead::Read;
 }
